The SMC bridge tests check sensor readings as one whole list, but fan records are checked field by field. Each fan test has its own shape: four separate expectations for the laptop, and a local struct with a loop for the AMD desktop. The full-array test looks only at the fan count and the second fan's index, so wrong speeds or limits would pass there. Please make these three tests state their expected fans as complete lists, the way sensors are stated, with readable fan values in a failure message. What the laptop and desktop tests check today must stay checked.

The three tests that inspect fan contents do the same job in three ways. The Intel laptop test asserts that `reading.fans` has one element, then checks `index`, `currentRPM`, `minRPM` and `maxRPM` in four expectations. The AMD desktop test declares a local `Fan` struct with the same four values, three of them under other names, builds a vector of it, asserts the size and loops over the fans under `SCOPED_TRACE`. The full-array test asserts a size of 2 and looks only at `reading.fans[1].index`. Sensors in the same tests are compared with a single `EXPECT_EQ` against a `Sensors` list.

The cause is that `OrvantisSMCFan` is a plain C struct without an `operator==`, so a vector of them cannot be compared directly. Each test works around that locally, and the workaround is long enough that the full-array test settles for a partial check. The size assertions have a cost too: when the number of fans is wrong, `ASSERT_EQ` stops the test and reports two numbers, without saying which fans were actually read.

I will give the test file an equality operator for `OrvantisSMCFan` that covers all four fields, a stream operator that prints them, and a `Fans` alias next to `Sensors`. The three tests can then compare `reading.fans` with a literal list. Vector equality includes the length and the order, so the separate size assertions become redundant, and so does the local `Fan` struct. The stream operator matters because GoogleTest would otherwise print a struct it does not know as raw bytes, which is worse than the field-by-field messages of today.

Copying every fan into a `std::tuple` would also give comparison and printing for free, but it would drop the field names and add a conversion step between the C call and the tests. A shared helper that loops over the fields would remove the duplication, yet the fan checks would still look different from the sensor checks. The operators do not belong in the C header either, since only these tests need them, so I keep them `static` in the test file.

Their placement needs care. `OrvantisSMCFan` lives in the global namespace, and both the vector comparison and GoogleTest's printer find operators through argument-dependent lookup. Operators inside the unnamed namespace would not be found that way, so they go right after it closes, with a comment giving the reason. The stream operator also calls for `<ostream>` among the includes. The alias can stay in the unnamed namespace, because the tests name it directly.

The full-array case shows the gain most clearly. With both capacities at 2, the desktop tree should give the fans `{ 0, 0, 0, 3300 }` and `{ 1, 1100, 0, 5000 }`, which are the first two entries the desktop test already expects. Suppose fan 0 came back with a `maxRPM` of 5000 instead of 3300. The present lines see two fans and index 1 in the second one, so they pass. The new comparison fails on the first record and prints both lists.

For the desktop tree itself, suppose the fan with index 4 were lost. Today the size assertion reports 3 against 4 and the loop never runs. Under the new lines the message contains the three records that were read and the four that were expected, so the missing `{ 4, 7200, 300, 7200 }` is plain to see. A correct reading passes both before and after, because the expected values do not change.

Exact comparison of the doubles is nothing new, since the present expectations already use `EXPECT_EQ` on them and the expected RPM values are whole numbers. The laptop's explanation that 5000 is the ceiling used when there is no `fan1_max` stays attached to its expectation as a message. The comment about index 3 being skipped and a fan at 0 RPM being listed also stays, because the literal list still needs that explanation. What has to stay pinned is the gap in the desktop indexes, the stopped fan, the laptop's single fan, and now the full contents of both fans that fit into a shortened array.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,22 @@
 }
 
 using Sensors = std::vector<std::pair<std::string, double>>;
+using Fans = std::vector<OrvantisSMCFan>;
 
+}
+
+// These let a list of fans compare with == and print readably when a check fails. They stand outside
+// the unnamed namespace because they are looked up in the namespace of OrvantisSMCFan, the global one.
+static bool operator==(const OrvantisSMCFan& left, const OrvantisSMCFan& right)
+{
+    return left.index == right.index && left.currentRPM == right.currentRPM
+        && left.minRPM == right.minRPM && left.maxRPM == right.maxRPM;
+}
+
+static std::ostream& operator<<(std::ostream& out, const OrvantisSMCFan& fan)
+{
+    return out << "{ " << fan.index << ", " << fan.currentRPM << ", " << fan.minRPM << ", "
+               << fan.maxRPM << " }";
 }
 
 // A generated key is a two-letter prefix, the chip's position and the input's number, two digits
@@ -68,11 +84,8 @@
     EXPECT_EQ(reading.sensors,
         (Sensors { { "TZ0001", 27.8 }, { "Tp0101", 52 }, { "Tp0102", 49 }, { "Tp0103", 51 }, { "Tp0110", 48 },
             { "TN0201", 35.85 }, { "TN0202", 35.85 }, { "TZ0301", 52 } }));
-    ASSERT_EQ(reading.fans.size(), 1U);
-    EXPECT_EQ(reading.fans[0].index, 0);
-    EXPECT_EQ(reading.fans[0].currentRPM, 2690);
-    EXPECT_EQ(reading.fans[0].minRPM, 0);
-    EXPECT_EQ(reading.fans[0].maxRPM, 5000) << "no fan1_max: the remote rule's ceiling";
+    EXPECT_EQ(reading.fans, (Fans { { 0, 2690, 0, 5000 } }))
+        << "no fan1_max: the remote rule's ceiling";
 }
 
 TEST(SMCBridge, ThePackageZoneCountsWhileNoCoretempChipReadsThePackage)
@@ -105,22 +118,11 @@
     EXPECT_EQ(reading.sensors,
         (Sensors { { "Tg0001", 38 }, { "Tg0002", 40 }, { "Tg0003", 44 }, { "Tp0101", 45.25 },
             { "Tp0103", 41 }, { "TZ0201", 33 }, { "TN0301", 41.85 } }));
-    struct Fan {
-        int index;
-        double current, minimum, maximum;
-    };
     // Index 3 is missing and the next fan still gets 4, so an index is not a position in the
     // array. A fan standing still at 0 RPM is listed as well.
-    const std::vector<Fan> expected { { 0, 0, 0, 3300 }, { 1, 1100, 0, 5000 }, { 2, 650, 200, 5000 },
-        { 4, 7200, 300, 7200 } };
-    ASSERT_EQ(reading.fans.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reading.fans[i].index, expected[i].index);
-        EXPECT_EQ(reading.fans[i].currentRPM, expected[i].current);
-        EXPECT_EQ(reading.fans[i].minRPM, expected[i].minimum);
-        EXPECT_EQ(reading.fans[i].maxRPM, expected[i].maximum);
-    }
+    EXPECT_EQ(reading.fans,
+        (Fans { { 0, 0, 0, 3300 }, { 1, 1100, 0, 5000 }, { 2, 650, 200, 5000 },
+            { 4, 7200, 300, 7200 } }));
 }
 
 TEST(SMCBridge, ArmBoardWithThermalZonesOnly)
@@ -144,8 +146,7 @@
     // The tree has seven sensors and four fans; only the first two of each may be written.
     const Reading reading = readTree("sensors-amd-desktop", 2, 2);
     EXPECT_EQ(reading.sensors, (Sensors { { "Tg0001", 38 }, { "Tg0002", 40 } }));
-    ASSERT_EQ(reading.fans.size(), 2U);
-    EXPECT_EQ(reading.fans[1].index, 1);
+    EXPECT_EQ(reading.fans, (Fans { { 0, 0, 0, 3300 }, { 1, 1100, 0, 5000 } }));
 }
 
 TEST(SMCBridge, AbsentArraysAndMissingTreesFillNothing)
